The line-breaking code in the text layout says the same things several times over. The step back to the previous UTF-8 character is written out twice, the end of a line is recorded in several separate branches of `Fill`, and `LayOut` repeats the same try-a-size body in two loops. Anyone changing one copy has to find the others and keep them in step. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: the same lines, sizes and ellipses for the same text and box.

Three pieces of logic are repeated here, and the copies do not look alike, which makes them easy to miss. Stepping back over one UTF-8 character is a do-while loop on `cut` in `Ellipsized` and a decrement followed by a while loop on `start` in `EndWithin`. Ending a line and moving `pos` on happens in three branches of `Fill`. Trying a pixel size strictly and storing the outcome happens in two loops of `LayOut`. None of this is a defect today, but a change to any of these rules has to be made in more than one place.

I start with the character step. `NextBoundary` already gives the forward direction a name, so the natural counterpart is a `PreviousBoundary` next to it, taking a text and a byte offset above zero. It decrements once, then keeps going while the offset is above zero and the byte there is a continuation byte. Both callers already rule out zero: the loop in `EndWithin` tests `start > 0`, and `Ellipsized` returns as soon as nothing is left to cut.

The lower bound needs care. `Ellipsized` stops at `pos`, not at zero, because `pos` is where the current line starts within `text_`. Passing `text_` and `cut` to a helper that stops at zero would be wrong for malformed input. If the line begins with a stray continuation byte just after a line break, the helper would walk past `pos`, and `cut - pos` would wrap around to a huge value.

I could give the helper a third parameter for the lower bound, but `EndWithin` would always pass zero there. It is simpler to let `Ellipsized` hold the visible part as a `std::string_view` that begins at `pos`. Index zero of that view is then exactly the old bound, and the test `cut <= pos` becomes `shown.empty()`. The offset arithmetic in the loop disappears too, because shortening the view is a single `substr`.

A two-letter Greek text, "αβ", shows that the step is unchanged. It takes four bytes, so with `pos` at 0 and `cut` at 4, a line that does not fit moves `cut` to 3, sees a continuation byte and stops at 2. In the new form, `PreviousBoundary` receives the four-byte view and the offset 4 and returns 2, so `shown` becomes "α". If that does not fit either, both forms reach the empty prefix and return the ellipsis alone.

In `Fill`, three outcomes mean that this line ends here and the next one starts there: a paragraph that fits and is followed by another, a break found by `FurthestBreak`, and a word cut by `LongestFit`. Each of them appends a line, sets `pos` and continues. The `Break` struct already holds exactly the two offsets they need, `lineEnd` and `nextStart`. So each branch can simply choose a `Break`, and a single block after them can append the line and advance.

Take the text "ab \ncd" with room for more than one line, and suppose that "ab" fits. The line break is at offset 3, so the present code appends the trimmed "ab" and sets `pos` to 4. The new code chooses a `Break` of 2 and 4, since the trimmed window is two bytes long and `hard + 1` is 4. The shared block then appends bytes 0 to 2, which is "ab" again, and moves to 4. The trailing space is dropped in both cases.

The strict path must not change either. At present, when the text does not fit, this is not the last line and there is no break, a strict call returns `std::nullopt` from inside the branch, and a second identical check follows further down. If the choice simply stays empty in the strict case, control falls through to that later check, and the inner one is no longer needed. `LongestFit` still has to run only when the call is not strict, so that a word is never broken on a strict attempt.

The two cases where a fitting paragraph does not end the line also need to survive. When `lastLine` is true, or when `hard` equals `text_.size()` because the shown text goes on beyond its end, no `Break` is chosen. The code then reaches the strict check and, after it, `Ellipsized`, just as it does now. I also trim the window once where it is declared, since every use of it is trimmed anyway. The comment on `Break` has to widen, because the struct will also describe line breaks and cuts inside a word.

In `LayOut`, the two loops differ only in their range of sizes and in the number of lines they allow: one line in the first, `maxLines(size)` in the second. A local lambda taking those two values can run the strict fill, store the size and lines on success and report whether it worked. A lambda suits this better than a free function, since `maxLines` is already written that way and `reach`, `box`, `metrics` and `result` are all at hand. I keep the two loops separate: merging them would hide the preference for one slightly smaller line over several. The final attempt at `smallest` stays as it is, because it is not strict and always yields something.

With a `pixelSize` of 16, a wrapping box and a `minPixelSize` of 12, for example, `oneLineSmallest` is 14. The one-line attempts therefore run at 16, 15 and 14, and the attempts with more lines run from 16 down to 12. That order is the same before and after, and `result` is written only when an attempt succeeds, so a failed size leaves no trace. The text cache goes through `LayOut` and the widget painter through `EndWithin`, and neither has to change, because the signatures in the header stay the same.

Since behaviour is meant to be identical, the existing layout tests are the main safety net. The cases worth pinning down are a paragraph with trailing spaces before a line break, a word longer than a line with and without a smaller size to try, and an ellipsis after multi-byte characters where the first cut turns out too wide. A line that starts with a stray continuation byte would guard the lower bound in `Ellipsized`. For `EndWithin`, a Greek text checks that the returned end starts on a whole character.

@@ -27,6 +27,15 @@
   ++i;
   while (i < text.size() && IsContinuation(text[i])) {
     ++i;
+  }
+  return i;
+}
+
+// Where the character before byte `i` of `text` starts; `i` is above zero.
+std::size_t PreviousBoundary(std::string_view text, std::size_t i) {
+  --i;
+  while (i > 0 && IsContinuation(text[i])) {
+    --i;
   }
   return i;
 }
@@ -47,8 +56,9 @@
   return text;
 }
 
-// Where a line may end inside a paragraph: before a run of spaces, or after a hyphen that
-// follows a letter and is followed by one.
+// Where a line ends and the next one starts. Inside a paragraph a line may end before a run of
+// spaces, or after a hyphen that follows a letter and is followed by one; otherwise it ends at
+// a line break, or inside a word too long for any line.
 struct Break {
   std::size_t lineEnd;
   std::size_t nextStart;
@@ -73,32 +83,29 @@
       const std::size_t hard = std::min(text_.find('\n', pos), text_.size());
       // One line never shows more than its budget, so only that much is measured.
       const std::size_t windowEnd = pos + PrefixBytes(text_.substr(pos, hard - pos), lineBudget_);
-      const std::string_view window = text_.substr(pos, windowEnd - pos);
+      const std::string_view window = TrimRight(text_.substr(pos, windowEnd - pos));
       const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
       const bool wholeParagraph = windowEnd == hard;
       const bool lastParagraph = hard == text_.size() && !goesOn_;
-      if (wholeParagraph && Fits(TrimRight(window))) {
+      std::optional<Break> cut;  // set when another line follows this one
+      if (wholeParagraph && Fits(window)) {
         if (lastParagraph) {
-          lines.emplace_back(TrimRight(window));
+          lines.emplace_back(window);
           return lines;
         }
         if (!lastLine && hard < text_.size()) {
-          lines.emplace_back(TrimRight(window));
-          pos = hard + 1;
-          continue;
+          cut = Break{pos + window.size(), hard + 1};
         }
       } else if (!lastLine) {
-        if (const std::optional<Break> cut = FurthestBreak(pos, windowEnd)) {
-          lines.emplace_back(text_.substr(pos, cut->lineEnd - pos));
-          pos = cut->nextStart;
-          continue;
-        }
-        if (strict) {
-          return std::nullopt;
-        }
-        const std::size_t end = LongestFit(pos, windowEnd);
-        lines.emplace_back(text_.substr(pos, end - pos));
-        pos = end;
+        cut = FurthestBreak(pos, windowEnd);
+        if (!cut && !strict) {
+          const std::size_t end = LongestFit(pos, windowEnd);
+          cut = Break{end, end};
+        }
+      }
+      if (cut) {
+        lines.emplace_back(text_.substr(pos, cut->lineEnd - pos));
+        pos = cut->nextStart;
         continue;
       }
       if (strict) {
@@ -167,18 +174,16 @@
   }
 
   std::string Ellipsized(std::size_t pos, std::size_t end) const {
-    std::size_t cut = FitEnd(pos, end, width_ - metrics_.Width(kEllipsis, size_));
-    std::string line;
+    const std::size_t cut = FitEnd(pos, end, width_ - metrics_.Width(kEllipsis, size_));
+    std::string_view shown = text_.substr(pos, cut - pos);
     while (true) {
-      line = TrimRight(text_.substr(pos, cut - pos));
+      std::string line(TrimRight(shown));
       line += kEllipsis;
       // The ellipsis may kern against the last character: then one character less.
-      if (cut <= pos || Fits(line)) {
+      if (shown.empty() || Fits(line)) {
         return line;
       }
-      do {
-        --cut;
-      } while (cut > pos && IsContinuation(text_[cut]));
+      shown = shown.substr(0, PreviousBoundary(shown, shown.size()));
     }
   }
 
@@ -200,10 +205,7 @@
 std::string_view TextLayout::EndWithin(std::string_view text, int width) {
   std::size_t start = text.size();
   for (std::size_t n = 0; n < LineBudget(width) && start > 0; ++n) {
-    --start;
-    while (start > 0 && IsContinuation(text[start])) {
-      --start;
-    }
+    start = PreviousBoundary(text, start);
   }
   return text.substr(start);
 }
@@ -225,22 +227,27 @@
   if (reach.shown.empty()) {
     return result;
   }
+  // Lays out the whole text with no word broken, if at most `lineCount` lines hold it at `size`.
+  auto layWhole = [&](int size, int lineCount) {
+    LineFiller filler(reach, box.width, size, metrics);
+    std::optional<std::vector<std::string>> lines = filler.Fill(lineCount, true);
+    if (!lines) {
+      return false;
+    }
+    result.pixelSize = size;
+    result.lines = std::move(*lines);
+    return true;
+  };
   // A label that may shrink first tries one line a little smaller, as a short caption reads
   // better on one line than broken in two.
   const int oneLineSmallest = std::max(smallest, box.pixelSize - box.pixelSize / 8);
   for (int size = box.pixelSize; box.wrap && size >= oneLineSmallest; --size) {
-    LineFiller filler(reach, box.width, size, metrics);
-    if (std::optional<std::vector<std::string>> lines = filler.Fill(1, true)) {
-      result.pixelSize = size;
-      result.lines = std::move(*lines);
+    if (layWhole(size, 1)) {
       return result;
     }
   }
   for (int size = box.pixelSize; size >= smallest; --size) {
-    LineFiller filler(reach, box.width, size, metrics);
-    if (std::optional<std::vector<std::string>> lines = filler.Fill(maxLines(size), true)) {
-      result.pixelSize = size;
-      result.lines = std::move(*lines);
+    if (layWhole(size, maxLines(size))) {
       return result;
     }
   }
